The photo viewer tests repeat the same checks by hand. Picture colours, the bare stage and the way back through a bar are each spelled out at every place that needs them. A failed colour check says only that the comparison was false, not which colour was on the screen. The test without a picture also uses the top bar without checking that it was found, so a missing bar would crash the run. State each kind of check once, make pixel failures name the point and the colour found, and turn a missing bar into an ordinary test failure. Keep the checked points, tolerances and expectations as they are.

These tests ask three questions again and again: does a point show the red or the blue half of the picture, does a point show the bare stage, and does a button in a bar lead back to the opener. Each question is written out in full wherever it comes up. The copies have started to differ, and that makes this more than a matter of taste.

The clearest difference is in closing the viewer. The test that tries both bars looks the bar up, asserts that it exists, casts it to `CContainer`, asserts the cast, taps the head child and waits for the opener. The test without a picture does the same in one expression and calls `GetChildren()` directly on the result of the `dynamic_cast`. If the top bar were missing there, `ById` would give null, the cast would give null, and the test would dereference it. The process would probably die, and the tests after it would not run.

The second weakness is what a failed colour check says. `EXPECT_TRUE(IsNear(...))` sees only a bool. Suppose the point (237, 374) shows the colour 240, 0, 0. The red channel is 15 away from 255, which is more than the tolerance of 8, so the check fails. GoogleTest then prints the expression and says it was false, but the value 240 appears nowhere. I would have to open the screenshot to learn whether the edge is slightly blurred or the whole half is in the wrong place.

So I want one fixture function for near colours that takes the expected colour, the tolerance and a list of points. It reads each pixel once and passes that value both to `IsNear` and to the message. For the example above, the failure now ends with "at (237,374): 240,0,0". A pixel of 250, 0, 0 is only 5 away, so it passes before and after. The channels are `BYTE` values, which a stream would print as characters, so I convert them to `int` first.

On top of that I put a function for the two halves, which takes the red points and the blue points. The tolerance of 8 belongs to this picture and is the same at all six places that check a half, so it can live there once. The expected colours come from `ColorOf(kRed)` and `ColorOf(kBlue)`, the same constants `MakeHalves` draws with. `ColorOf` turns the ARGB value into a `COLORREF`, so the results equal the `RGB(255, 0, 0)` and `RGB(0, 0, 255)` written out today.

The stage needs its own function. It would be tempting to treat it as a near colour with tolerance 0, but `IsNear` compares only the three colour channels, while the present `EXPECT_EQ` compares the whole `COLORREF`. Going through `IsNear` would loosen the check a little for no gain. `EXPECT_EQ` also prints both values already, so the new function keeps it and adds only the point to the message.

The translucent bars stay a direct call of the near-colour function. Their colour, `RGB(0x39, 0x39, 0x39)`, and their tolerance of 1 are used in one test only, and the comment beside the constant explains where the value comes from. Wrapping that in yet another function would hide the explanation and save nothing.

For the way back, one function takes the bar's id, casts what `ById` finds, asserts that the result is not null, taps the first child and waits until the manager is idle and the opener is on top. The separate assertion on the uncast control is not needed, because a `dynamic_cast` of a null pointer is null. One assertion therefore covers both a bar that is missing and a control that is not a container. In the test without a picture, a missing top bar then becomes a reported failure where today it is a null dereference.

Moving fatal assertions into a function has a known trap: `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, not from the test. In the test over both bars, the lines after the wait read the opener's second entry and its last argument, so carrying on after a failed wait would add misleading failures. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and I say so in the function's comment for whoever calls it next.

A shared function also means that GoogleTest reports the line inside the function rather than the line in the test. That is the price of this approach. For pixels, the point in the message makes up for it, since the points differ within each test. For the bars, the loop already has a `SCOPED_TRACE` with the bar's id, and `ASSERT_NO_FATAL_FAILURE` reports the line of the call as well. A macro would keep the line numbers, but it would be harder to read and would cope badly with the commas in lists of points.

The points are passed as `std::initializer_list<POINT>`, so a call reads as a list of coordinates and needs no named array. This calls for the `<initializer_list>` header. A single point is written with two pairs of braces, one for the list and one for the `POINT`, as in the 100 by 60 picture, where one red point and one blue point are checked.

No new test is needed, because the behaviour under test is the same and the existing tests exercise every new function. What matters is that the move loses nothing. The landscape picture still has two red points, two blue points, two stage points and two bar points; the small picture has one red, one blue and four stage points; and the empty picture has its single stage point at (240, 374). The check that the opener receives no result when it is shown again stays in the test over both bars, directly after the way back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,45 @@
     {
         return FindWithin(within != nullptr ? within : TopPage(),
                           [id](CControl* control) { return control->m_id == id; });
+    }
+
+    // Each point shows the colour, each channel at most the tolerance away from it.
+    void ExpectNear(COLORREF expected, int tolerance, std::initializer_list<POINT> points)
+    {
+        for (const POINT& point : points) {
+            const COLORREF actual = GetPixel(point.x, point.y);
+            EXPECT_TRUE(IsNear(expected, actual, tolerance))
+                << "at (" << point.x << "," << point.y << "): " << int{GetRValue(actual)} << ","
+                << int{GetGValue(actual)} << "," << int{GetBValue(actual)};
+        }
+    }
+
+    // The picture of MakeHalves: its red half at the first points, its blue half at the others.
+    // Scaling and drawing may move a channel a little.
+    void ExpectHalves(std::initializer_list<POINT> red, std::initializer_list<POINT> blue)
+    {
+        constexpr int kTolerance = 8;
+        ExpectNear(ColorOf(kRed), kTolerance, red);
+        ExpectNear(ColorOf(kBlue), kTolerance, blue);
+    }
+
+    // Each point shows the bare stage, in exactly its colour.
+    void ExpectStage(std::initializer_list<POINT> points)
+    {
+        for (const POINT& point : points) {
+            EXPECT_EQ(GetPixel(point.x, point.y), kViewerBackground)
+                << "at (" << point.x << "," << point.y << ")";
+        }
+    }
+
+    // Taps the first button of the bar with the id and waits until the opener is on top again.
+    // Its failures are fatal ones: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void CloseFromBar(int barId)
+    {
+        auto* bar = dynamic_cast<CContainer*>(ById(barId));
+        ASSERT_NE(bar, nullptr);
+        Tap(bar->GetChildren().GetHead());
+        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
     }
 
     CResultReceiverPage* m_opener = nullptr; // not owned: the navigation manager's
@@ -106,16 +146,11 @@
                   "  CImageButton 100 (188,14,290,68) \"\" #621",
               }));
     // The halves meet in the middle of the 480-wide copy.
-    EXPECT_TRUE(IsNear(RGB(255, 0, 0), GetPixel(100, 374), 8));
-    EXPECT_TRUE(IsNear(RGB(255, 0, 0), GetPixel(237, 374), 8));
-    EXPECT_TRUE(IsNear(RGB(0, 0, 255), GetPixel(243, 374), 8));
-    EXPECT_TRUE(IsNear(RGB(0, 0, 255), GetPixel(470, 374), 8));
+    ExpectHalves({{100, 374}, {237, 374}}, {{243, 374}, {470, 374}});
     // The stage above and below the picture, and the bars darker over it.
-    EXPECT_EQ(GetPixel(240, 150), kViewerBackground);
-    EXPECT_EQ(GetPixel(240, 600), kViewerBackground);
+    ExpectStage({{240, 150}, {240, 600}});
     const COLORREF strip = RGB(0x39, 0x39, 0x39); // black at 50 of 255 over the stage
-    EXPECT_TRUE(IsNear(strip, GetPixel(20, 40), 1));
-    EXPECT_TRUE(IsNear(strip, GetPixel(20, 700), 1));
+    ExpectNear(strip, 1, {{20, 40}, {20, 700}});
 }
 
 TEST_F(PhotoViewerScreen, ASmallPictureSitsCentredOnTheStage)
@@ -123,12 +158,9 @@
     const std::unique_ptr<CImage> picture = MakeHalves(100, 60);
     ASSERT_NE(OpenViewer(picture.get()), nullptr);
     Screenshot("photo-viewer-small");
-    EXPECT_TRUE(IsNear(RGB(255, 0, 0), GetPixel(191, 345), 8));
-    EXPECT_TRUE(IsNear(RGB(0, 0, 255), GetPixel(288, 402), 8));
-    EXPECT_EQ(GetPixel(189, 345), kViewerBackground);
-    EXPECT_EQ(GetPixel(290, 402), kViewerBackground);
-    EXPECT_EQ(GetPixel(240, 343), kViewerBackground);
-    EXPECT_EQ(GetPixel(240, 404), kViewerBackground);
+    ExpectHalves({{191, 345}}, {{288, 402}});
+    // Just outside its left, right, top and bottom edges.
+    ExpectStage({{189, 345}, {290, 402}, {240, 343}, {240, 404}});
 }
 
 TEST_F(PhotoViewerScreen, EitherButtonGoesBackWithTheClosedKindAndThePictureDoesNothing)
@@ -142,12 +174,7 @@
         Pump();
         EXPECT_EQ(TopPage(), viewer);
         EXPECT_EQ(m_opener->GetReceived().size(), 1U); // only its own opening
-        CControl* barControl = ById(bar);
-        ASSERT_NE(barControl, nullptr);
-        auto* container = dynamic_cast<CContainer*>(barControl);
-        ASSERT_NE(container, nullptr);
-        Tap(container->GetChildren().GetHead());
-        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+        ASSERT_NO_FATAL_FAILURE(CloseFromBar(bar));
         // The viewer only leaves: its opener is shown again with no result.
         ASSERT_EQ(m_opener->GetReceived().size(), 2U);
         EXPECT_EQ(m_opener->GetLast()->argumentClass, nullptr);
@@ -158,9 +185,8 @@
 {
     const std::unique_ptr<CImage> empty = std::make_unique<CImage>();
     ASSERT_NE(OpenViewer(empty.get()), nullptr);
-    EXPECT_EQ(GetPixel(240, 374), kViewerBackground);
-    Tap(dynamic_cast<CContainer*>(ById(CPhotoViewerScreen::kTopBarId))->GetChildren().GetHead());
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+    ExpectStage({{240, 374}});
+    ASSERT_NO_FATAL_FAILURE(CloseFromBar(CPhotoViewerScreen::kTopBarId));
 }
 
 } // namespace
